Exporting phrases into a file that already exists should leave that file in the form the user saved it in. Today a phrase file with CR LF line breaks gets our marked block written with plain LF, so the file ends up with both kinds. A file that starts with a UTF-8 byte order mark loses the mark on export. The exported block should use the line breaks that most of the user's own lines use, and an existing byte order mark should survive. Files with plain LF breaks and no mark must come out as they do now.

The promise of this class is that an export replaces only the marked block and keeps what the user wrote around it. The text of the user's lines is indeed kept, but the form of the file is not. Two details slip through: the kind of line break in the block, and the UTF-8 byte order mark at the start of the file. Both are common in files saved by editors on Windows.

The line breaks go wrong in merge. When there is no earlier block, it copies existing, adds a bare LF if the text does not end in one, and appends block as it was passed in. When there is an earlier block, it chops the final LF from the new block, inserts it into lines and joins everything with LF. Neither branch looks at what the existing lines end with, and the text that block builds probably ends every line with LF only.

A small example shows the first branch. Take the existing text "a\r\nb" and a block "B\nE\n", where B and E stand for the two marker lines. The present code returns "a\r\nb\nB\nE\n", so one break is CR LF and the other three are LF. I want "a\r\nb\r\nB\r\nE\r\n", where all four breaks match the one the user made.

The second branch has the same flaw. With "a\r\nB\nx\nE\nb\r\n" and a new block "B\ny\nE\n", the present result is "a\r\nB\ny\nE\nb\r\n". The CR of the user's lines survives only because it stays at the end of each element of lines. Under the new code the result is "a\r\nB\r\ny\r\nE\r\nb\r\n", so a file that an earlier export left mixed is also put right by the next one.

That example also decides how to detect the break. Counting every line would let a long LF block from an earlier export outvote a handful of user lines, and looking only at the first break would follow the block whenever it stands at the top. So usesCrLf skips the lines from begin to end and takes the majority of the rest, with a tie going to LF. With no earlier block both indices are -1, and the skip condition is then false for every line, so all of them count.

One case has nothing outside the block to count: a file that holds only our block and was then saved with CR LF by an editor. There I fall back to the break after the begin marker, which tells how the file was last saved. The last element of lines never counts, because no break follows it. An empty file, or a single line without a break, therefore gives LF, as now.

The conversion belongs in merge and not in block. block knows the entries and the format but not the file they go into, and the export code calls it once per format before anything is written. Converting the whole merged text in write would be shorter, but it would also rewrite breaks in the user's own lines when a file is already mixed. I only want to touch what the program itself writes.

The replacing branch needs care at the end of the block. After the final LF is chopped, a CR LF block still ends in CR, and the LF from join completes that break. If the end marker is the last line of the file, however, no LF follows, and the CR would be left dangling. So when end + 1 equals lines.size() the CR is chopped as well, and the file still ends without a break, just as it did before the export.

The byte order mark is lost in write. QStringDecoder drops an initial mark by default, so existing never contains it, and merged.toUtf8() does not put one back. Bytes that start with EF BB BF therefore come out starting directly with the first line of text.

QStringDecoder has a flag that keeps the mark as a character, but I prefer not to use it. The mark would then sit at the front of the first line, and it is not white space, so a begin marker on that line would probably no longer be recognised by a comparison that trims blanks. Remembering in a bool whether read.bytes starts with the mark, and prepending the three bytes just before saving, keeps merge free of the matter. The flag starts as false, so a newly created file gets no mark.

For files with LF breaks and no mark nothing changes: withBreaks returns the block untouched, the separator is still a single LF, and the bytes are exactly merged.toUtf8(). The existing tests that export twice between two lines of the user's compare against LF text, so they should hold. The signatures of merge and write stay as they are, and what a caller can notice is limited to CR LF files and files with a mark. An input method that reads the user's CR LF lines should cope with ours too, since they now have the same form.

Tests should pin down both branches of merge with the two inputs above, plus a CR LF file whose last line is the end marker, which must not gain a trailing CR. A file consisting only of a CR LF block should stay CR LF. For write, a file that starts with the mark should still start with exactly one after two exports, and a plain LF file should be compared byte for byte.

@@ -2,9 +2,10 @@
  * Builds phrase lists for fcitx5 and Rime from the user's items and merges them into the input
  * methods' phrase files. keys derives typing keys from the initials of the item's label or first
  * line. block writes one line per key between marker lines that differ by format. merge either
- * replaces the earlier marked block in the existing text or appends a new one. write reads the
- * file, refuses to change it when it is too large, unreadable, not UTF-8 or has broken markers,
- * then merges and saves the whole file at once.
+ * replaces the earlier marked block in the existing text or appends a new one, with the line
+ * breaks that the user's own lines have. write reads the file, refuses to change it when it is
+ * too large, unreadable, not UTF-8 or has broken markers, then merges and saves the whole file at
+ * once, keeping a byte order mark that was there.
  */
 #include "find/PhraseExport.h"
 
@@ -62,6 +63,41 @@
                                           "#@/db_name\tcustom_phrase.txt\n"
                                           "#@/db_type\ttabledb\n"
                                           "\n");
+
+// Some editors start a UTF-8 file with this; QStringDecoder drops it while reading.
+const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Whether a block put into these lines should have CR LF breaks. The lines come from a split at
+// LF, so a CR LF break shows as a CR at the end of its line. begin and end are the marker lines
+// of the earlier block, or both -1 without one.
+bool usesCrLf(const QStringList &lines, qsizetype begin, qsizetype end)
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    // The last element is what follows the last break, so it has no break of its own.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        // The earlier block doesn't count: it may have been written with other breaks than the
+        // user's lines and be much longer than them.
+        if (i >= begin && i <= end)
+            continue;
+        if (lines.at(i).endsWith(QLatin1Char('\r')))
+            ++crLf;
+        else
+            ++lf;
+    }
+    // With no break outside the earlier block, its first line tells how the file was last saved.
+    if (crLf + lf == 0 && begin >= 0)
+        return lines.at(begin).endsWith(QLatin1Char('\r'));
+    return crLf > lf;
+}
+
+// Text with LF breaks in the form that the file uses.
+QString withBreaks(QString text, bool crLf)
+{
+    if (crLf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -192,21 +228,27 @@
         // the markers.
         return {};
     }
+    // Only the block is converted; the user's own lines keep the breaks they have.
+    const bool crLf = usesCrLf(lines, begin, end);
+    QString fileBlock = withBreaks(block, crLf);
     if (begin < 0) {
         QString out = existing;
         // The block is appended after the existing text, starting on a fresh line.
         if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
-            out += QLatin1Char('\n');
-        return out + block;
-    }
-    QString blockWithoutBreak = block;
-    if (blockWithoutBreak.endsWith(QLatin1Char('\n')))
-        blockWithoutBreak.chop(1);
+            out += withBreaks(QStringLiteral("\n"), crLf);
+        return out + fileBlock;
+    }
+    if (fileBlock.endsWith(QLatin1Char('\n')))
+        fileBlock.chop(1);
+    // The CR of a final CR LF is still there, and join completes it with the LF. When the end
+    // marker is the last line of the file, no LF follows, so the CR goes as well.
+    if (crLf && end + 1 == lines.size() && fileBlock.endsWith(QLatin1Char('\r')))
+        fileBlock.chop(1);
     // Example: lines a, begin, x, end, b give begin 1 and end 3, so three lines go and the block
-    // goes in at 1, giving a, block, b. The block's final break is chopped because join adds the
+    // goes in at 1, giving a, block, b. The block's final LF is chopped because join adds the
     // separators.
     lines.remove(begin, end - begin + 1);
-    lines.insert(begin, blockWithoutBreak);
+    lines.insert(begin, fileBlock);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -220,6 +262,7 @@
     };
     const QFileInfo info(path);
     QString existing;
+    bool byteOrderMark = false;
     // A symlink counts even when its target is missing, so the read decides what happens.
     if (info.exists() || info.isSymLink()) {
         // Reading stops at MaxFileBytes, and a larger file is refused without being changed.
@@ -230,6 +273,9 @@
             return fail(
                 QStringLiteral("无法读取这个文件（%1），没有改动。").arg(QString::fromLocal8Bit(strerror(read.error))));
         QStringDecoder decode(QStringDecoder::Utf8);
+        // The decoded text comes without the mark, so a begin marker on the first line is still
+        // found; the mark is put back when the file is saved.
+        byteOrderMark = read.bytes.startsWith(Utf8ByteOrderMark);
         existing = decode(read.bytes);
         if (decode.hasError())
             return fail(QStringLiteral("这个文件不是 UTF-8 文本，没有改动。"));
@@ -244,7 +290,9 @@
     // Makes the target's folder when it is missing, such as fcitx5's quickphrase.d.
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("无法建立文件夹。"));
-    const QByteArray bytes = merged.toUtf8();
+    QByteArray bytes = merged.toUtf8();
+    if (byteOrderMark)
+        bytes.prepend(Utf8ByteOrderMark);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // leaves the old file as it was.
     QSaveFile file(path);
